The tests of the today dialog leave parts of its look ahead unpinned. A boy day is checked without its birth date, the case with no recorded start skips goal 3, and the dialog opened from the info pane is checked only by its caption. The helper that runs the dialog can close it only with OK.

Please cover the coming dates on several days of one cycle, the birth date of a boy day, goal 3 without a start, closing with Cancel, and the full contents when the info pane opens the dialog. The program itself should not change.

RunTodayDialog does two jobs at once. Its DialogDriver callback reads the caption, the text fields, the visibility flags and the icon into a TodayDialogView, and the same callback then clicks IDOK. The function also expects DoModal to return IDOK. That suits a test that constructs a CDayInfoDlg itself and dismisses it with OK, but nothing else can use the reading part.

The cost shows in OpensFromTheInfoPane. There the pane constructs the dialog, so RunTodayDialog does not fit, and the test has its own driver that stores only the caption. A dialog with the caption "Period" and the wrong day's note, or without its dates, would pass. The pane's Period button is a normal way for a user to reach this dialog, so that check is too weak.

I therefore move the reading into its own function, ReadTodayDialog, which takes the dialog's window handle and returns a TodayDialogView. RunTodayDialog calls it, and so does the driver in the pane test. The alternative is to repeat the GetDlgItem reads in the pane test, but two lists of control ids would have to be kept in step, and a field added to one would easily be forgotten in the other.

For the pane test I compare two showings instead of writing every expected text again. The test opens the dialog directly, keeps that view, then opens it through IDC_INFO_PERIOD and requires both views to be equal. A defaulted operator== on TodayDialogView does this, and it includes any field that the struct gains later. The model headers already use defaulted comparisons, so the language version allows it.

A failed struct comparison does not say which field differs. For that reason the pane test also checks the caption, today's line and the note as separate texts. I choose the data so that a mix-up of dates is caught: today is 10 June with the note "Dentist at 9", while the host's selected day is 20 June with the note "Swimming". The dialog is about today, so the expected note is "Dentist at 9" although the pane itself is showing 20 June. With the present test, either note would pass.

Closing is the second gap. RunTodayDialog gets a third parameter, closeWith, with IDOK as its default. The parameter supplies both the id that is clicked and the value expected from DoModal, so the two cannot disagree. Existing calls pass two arguments and keep their meaning. I prefer a parameter to a second function for Cancel, because the two functions would differ in a single constant.

The expected result for Cancel follows from the base class: CDialog::OnCancel closes with IDCANCEL by default, and CDayInfoDlg does not declare an override. The Cancel test opens the dialog once with each button on the same data and compares the views. It also requires that host_.daysChanged stays 0 and that no message box appears, since the dialog only displays information.

The boy day test has today at 16 June, one day after the ovulation. It checks the gender day, the picture and the next ovulation, but it sets no goal and never looks at the birth line. I set options_.goal to 3, the goal under which the birth is shown, and expect "Date of the birth and the gender: 13.3.2025". That date is 270 days after 16 June: 14 days remain in June, the months from July to February add 243, and 13 days of March complete the count. The test also requires the line and the picture to be visible.

NothingMarkedShowsNoDatesAndNoClaim loops over goals 0 and 1. Its assertion that no birth date is made up matters most for a goal that would show one, so leaving out goal 3 weakens it. With goal 3 in the loop the same expectations apply: the birth line is empty and hidden, and the ovulation reads "not known yet". No expectation has to be loosened for this, because without a start there is no day from which a birth could be counted.

The largest addition is a table of todays within one cycle, with a start on 1 June, the 28-day default and goal 3. The first row is 8 June, before the girl days of 11 to 14 June. It expects day 8, 21 days to 29 June, 7 days to the ovulation, 11 June as the gender day and a birth on 8.3.2025. The second row is 12 June, which is itself a girl day. The look ahead has to accept today, so the gender day is 12 June and the birth moves to 9.3.2025.

The third row, 26 June, tests the step into the next cycle. The current ovulation has passed, but the next start has not, so the two countdowns refer to different cycles. The next menstruation is still 29 June, 3 days away, while the next ovulation is 13 July, 17 days away. The next girl day is 11 June plus 28 days, which is 9 July, and the birth falls on 5.4.2025. A look ahead that stopped at the end of the current cycle would fail only in this row.

I leave out some days on purpose. I do not know how the dialog words a single remaining day or an event that falls on today, so a guessed text would be an invention and not a check. For the same reason the table avoids 14, 15, 28 and 29 June. In every row both counts are at least 3, so the "days left" wording applies.

The table changes the clock while the model stays the same. MenstualManager keeps caches that follow the file and the current user, and its header does not say that they follow the clock. Some cached answers may depend on today, so I call Reload after each clock_.Set. Each row then starts from fresh answers, and the order of the rows cannot affect the result. The date in each failure message identifies the row that broke.

All of this stays within the tests. The fixture, the dialog and the pane keep their interfaces, and the existing expectations remain, including the caption check in the pane test. What still has to be confirmed is a run on Windows or Wine, because these tests open real dialogs and load their templates from the program's resources.

@@ -268,37 +268,46 @@
   std::filesystem::remove(full);
 }
 
-// Holds everything RunTodayDialog reads from one showing of the today dialog.
+// Holds everything ReadTodayDialog reads from one showing of the today dialog.
 struct TodayDialogView {
   std::wstring caption, today, menstruation, ovulation, birth, note, tip, group;
   bool birthShown = false, genderShown = false, hasIcon = false;
+  // Two showings are the same when every field is.
+  friend bool operator==(const TodayDialogView &, const TodayDialogView &) = default;
 };
 
 using TodayDialogTest = PaneTest;
 
-// Reads every field while the dialog is modal, then closes it with OK, checking that DoModal
-// returns IDOK.
-TodayDialogView RunTodayDialog(CDayInfoDlg &dialog, HWND owner) {
+// Reads every field of the open today dialog h, whoever opened it.
+TodayDialogView ReadTodayDialog(HWND h) {
+  const auto text = [h](int id) {
+    return DialogDriver::Text(GetDlgItem(h, id));
+  };
+  TodayDialogView view;
+  view.caption = DialogDriver::Text(h);
+  view.today = text(IDC_DAYINFO_TODAY);
+  view.menstruation = text(IDC_DAYINFO_MENSTRUATION);
+  view.ovulation = text(IDC_DAYINFO_OVULATION);
+  view.birth = text(IDC_DAYINFO_BIRTH);
+  view.note = text(IDC_DAYINFO_NOTE);
+  view.tip = text(IDC_DAYINFO_TIP);
+  view.group = text(IDC_DAYINFO_NOTE_GROUP);
+  view.birthShown = IsWindowVisible(GetDlgItem(h, IDC_DAYINFO_BIRTH));
+  view.genderShown = IsWindowVisible(GetDlgItem(h, IDC_DAYINFO_GENDER));
+  // WM_GETICON with ICON_BIG returns 0 when no large icon is set.
+  view.hasIcon = SendMessageW(h, WM_GETICON, ICON_BIG, 0) != 0;
+  return view;
+}
+
+// Reads the dialog while it is modal, then closes it with the button closeWith (IDOK or
+// IDCANCEL), checking that DoModal returns that id.
+TodayDialogView RunTodayDialog(CDayInfoDlg &dialog, HWND owner, int closeWith = IDOK) {
   TodayDialogView view;
   DialogDriver driver([&](HWND h) {
-    const auto text = [h](int id) {
-      return DialogDriver::Text(GetDlgItem(h, id));
-    };
-    view.caption = DialogDriver::Text(h);
-    view.today = text(IDC_DAYINFO_TODAY);
-    view.menstruation = text(IDC_DAYINFO_MENSTRUATION);
-    view.ovulation = text(IDC_DAYINFO_OVULATION);
-    view.birth = text(IDC_DAYINFO_BIRTH);
-    view.note = text(IDC_DAYINFO_NOTE);
-    view.tip = text(IDC_DAYINFO_TIP);
-    view.group = text(IDC_DAYINFO_NOTE_GROUP);
-    view.birthShown = IsWindowVisible(GetDlgItem(h, IDC_DAYINFO_BIRTH));
-    view.genderShown = IsWindowVisible(GetDlgItem(h, IDC_DAYINFO_GENDER));
-    // WM_GETICON with ICON_BIG returns 0 when no large icon is set.
-    view.hasIcon = SendMessageW(h, WM_GETICON, ICON_BIG, 0) != 0;
-    DialogDriver::Click(h, IDOK);
+    view = ReadTodayDialog(h);
+    DialogDriver::Click(h, closeWith);
   });
-  EXPECT_EQ(dialog.DoModal(owner), IDOK);
+  EXPECT_EQ(dialog.DoModal(owner), closeWith);
   EXPECT_TRUE(driver.Ran());
   return view;
 }
@@ -336,17 +345,21 @@
 TEST_F(TodayDialogTest, ABoyDayShowsTheBoy) {
   Start(PackedDate(1, 6, 2024));
   clock_.Set(PackedDate(16, 6, 2024));
+  options_.goal = 3;  // the birth is shown
   CDayInfoDlg dialog(Context());
   const TodayDialogView view = RunTodayDialog(dialog, parent_);
   EXPECT_EQ(dialog.Found().genderDay, PackedDate(16, 6, 2024));
   EXPECT_EQ(dialog.GenderPicture(), CDayInfoDlg::kBoyPicture);
   // 15 June + 28 = 13 July. From 16 June that is 14 days left in June plus 13, which is 27 days.
   EXPECT_EQ(view.ovulation, L"Next ovulation: 13.7.2024, 27 days left");
+  EXPECT_EQ(view.birth, L"Date of the birth and the gender: 13.3.2025");  // 16 June + 270 days
+  EXPECT_TRUE(view.birthShown && view.genderShown);
 }
 
 TEST_F(TodayDialogTest, NothingMarkedShowsNoDatesAndNoClaim) {
   // No start recorded: nothing is known of any coming day.
-  for (int goal : {0, 1}) {
+  // Goal 3 would show a birth date if one were known.
+  for (int goal : {0, 1, 3}) {
     options_.goal = goal;
     CDayInfoDlg dialog(Context());
     const TodayDialogView view = RunTodayDialog(dialog, parent_);
@@ -359,6 +372,47 @@
     EXPECT_FALSE(view.genderShown);
     EXPECT_EQ(view.tip, L"No period marked yet");
     EXPECT_EQ(view.tip.find(L"not fertile"), std::wstring::npos);
+  }
+}
+
+// One start on 1 June and a 28-day cycle, seen on several days: girl days 11-14
+// June, ovulation 15 June, predicted start 29 June, and the same 28 days later.
+TEST_F(TodayDialogTest, TheComingDatesFollowTodayThroughTheCycle) {
+  Start(PackedDate(1, 6, 2024));
+  options_.goal = 3;
+  const struct {
+    PackedDate today;
+    const wchar_t *line;
+    const wchar_t *menstruation;
+    const wchar_t *ovulation;
+    PackedDate genderDay;
+    const wchar_t *birth; // the gender day + 270 days
+  } cases[] = {
+      // Before the girl days.
+      {PackedDate(8, 6, 2024), L"Today is 8.6.2024 (day 8 of period)",
+       L"Next menstruation: 29.6.2024, 21 days left", L"Next ovulation: 15.6.2024, 7 days left",
+       PackedDate(11, 6, 2024), L"Date of the birth and the gender: 8.3.2025"},
+      // Today is a girl day itself, so it is the gender day.
+      {PackedDate(12, 6, 2024), L"Today is 12.6.2024 (day 12 of period)",
+       L"Next menstruation: 29.6.2024, 17 days left", L"Next ovulation: 15.6.2024, 3 days left",
+       PackedDate(12, 6, 2024), L"Date of the birth and the gender: 9.3.2025"},
+      // The ovulation and the girl days ahead belong to the next cycle.
+      {PackedDate(26, 6, 2024), L"Today is 26.6.2024 (day 26 of period)",
+       L"Next menstruation: 29.6.2024, 3 days left", L"Next ovulation: 13.7.2024, 17 days left",
+       PackedDate(9, 7, 2024), L"Date of the birth and the gender: 5.4.2025"},
+  };
+  for (const auto &c : cases) {
+    clock_.Set(c.today);
+    model_->Reload();  // no answer cached under the previous today
+    CDayInfoDlg dialog(Context());
+    const TodayDialogView view = RunTodayDialog(dialog, parent_);
+    EXPECT_EQ(view.today, c.line);
+    EXPECT_EQ(view.menstruation, c.menstruation) << FormatDate(c.today);
+    EXPECT_EQ(view.ovulation, c.ovulation) << FormatDate(c.today);
+    EXPECT_EQ(dialog.Found().genderDay, c.genderDay) << FormatDate(c.today);
+    EXPECT_EQ(dialog.GenderPicture(), CDayInfoDlg::kGirlPicture) << FormatDate(c.today);
+    EXPECT_EQ(view.birth, c.birth) << FormatDate(c.today);
+    EXPECT_TRUE(view.birthShown && view.genderShown) << FormatDate(c.today);
   }
 }
 
@@ -408,17 +462,45 @@
   EXPECT_FALSE(view.birthShown) << "no ovulation, so no birth date made up";
 }
 
+// The dialog only shows: Cancel closes it as OK does, and neither changes a day.
+TEST_F(TodayDialogTest, CancelClosesItToo) {
+  Start(PackedDate(1, 6, 2024));
+  clock_.Set(PackedDate(10, 6, 2024));
+  options_.goal = 3;
+  CDayInfoDlg first(Context());
+  const TodayDialogView withOk = RunTodayDialog(first, parent_);
+  CDayInfoDlg second(Context());
+  const TodayDialogView withCancel = RunTodayDialog(second, parent_, IDCANCEL);
+  EXPECT_TRUE(withCancel == withOk);
+  EXPECT_EQ(host_.daysChanged, 0);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(TodayDialogTest, OpensFromTheInfoPane) {
-  const auto pane = Open<CPaneInfo>();
-  std::wstring caption;
+  Start(PackedDate(1, 6, 2024));
+  clock_.Set(PackedDate(10, 6, 2024));
+  StoreDay(Day(PackedDate(10, 6, 2024), false, false, false, false, false,
+               false, 0, u"Dentist at 9"));
+  StoreDay(Day(PackedDate(20, 6, 2024), false, false, false, false, false,
+               false, 0, u"Swimming"));
+  // Another day is selected in the calendar; the dialog is about today all the same.
+  host_.selected = PackedDate(20, 6, 2024);
+  options_.goal = 3;
+  CDayInfoDlg direct(Context());
+  const TodayDialogView expected = RunTodayDialog(direct, parent_);
+  const auto pane = Open<CPaneInfo>();
+  TodayDialogView view;
   DialogDriver driver([&](HWND h) {
-    caption = DialogDriver::Text(h);
+    view = ReadTodayDialog(h);
     DialogDriver::Click(h, IDOK);
   });
   // The pane's Period button opens the today dialog, whose caption is "Period".
   Click(pane->Hwnd(), IDC_INFO_PERIOD);
   ASSERT_TRUE(driver.Ran());
-  EXPECT_EQ(caption, L"Period");
+  EXPECT_EQ(view.caption, L"Period");
+  EXPECT_EQ(view.today, L"Today is 10.6.2024 (day 10 of period)");
+  EXPECT_EQ(view.note, L"Dentist at 9");
+  EXPECT_TRUE(view == expected) << "differs from the dialog opened directly";
 }
 
 } // namespace
